A session's whole queue goes out as a single write, and its cost stays charged against `max_queue_bytes_` until the last byte has been taken. A member that is steadily reading a long backlog can therefore have `deliver` refuse its next line although most of the backlog has already gone out. A long queue should win room back as it is sent, in the same order and with the same cap. While it drains, `queued_bytes` should fall and `bytes_out` should rise in steps, and the host should hear of each write. Short queues should still leave in one write.

The cap in `deliver` is only as fair as `queued_cost_`, the number it is compared with. A message is refused when `queued_cost_ + cost > max_queue_bytes_`, and the caller gets false, which probably ends with the member being removed for a full queue. So `queued_cost_` should be close to what the member still has to take.

Today it is not. `flush` swaps all of `pending_` into `in_flight_` and sets `in_flight_cost_` to the whole of `queued_cost_`. The only reduction on the sending path is in `on_written`, which subtracts `in_flight_cost_` once the write has completed. `asio::async_write` completes only when every byte has been accepted or an error occurs. A queue of nearly a megabyte is therefore charged in full until its final byte is accepted, however far the peer has read.

Take the default cap of 1,048,576 and 3,200 queued messages of 256 encoded bytes. With the overhead of 64, each costs 320, so the queue costs 1,024,000 and holds 819,200 bytes. Suppose they all go into one write and the socket has accepted 786,432 bytes, which is 3,072 messages. `queued_cost_` is still 1,024,000, so 24,576 is left under the cap. That takes 76 more messages of the same size, and the 77th is refused, although only 128 of the original messages are still unsent.

The remedy is to bound what one write carries. I let `flush` walk `pending_` from the front and stop before the message that would bring the write above 64 KiB. In the example a write carries exactly 256 messages, since 65,536 bytes are allowed, and it costs 81,920. After twelve writes the same 3,072 messages are gone, `queued_cost_` is 40,960, and there is room for 3,148 more. A member that reads gets its room back, while one that stops reading gets none once its current write stalls, so the cap still catches it.

I considered counting partial progress inside one large write instead. That means `async_write_some`, a position inside a gathered or copied batch, and releasing messages halfway through it. It would be more precise, but `on_written` would become a good deal harder to follow. With bounded writes, `on_written` keeps its arithmetic: it already subtracts just `in_flight_cost_` and leaves the rest charged. Raising the cap would only postpone the same refusal, at the price of more memory for peers that really are stalled.

There is a second benefit in memory. A batch may be copied into `coalesced_`, and `on_written` shows that this copy is counted in the gauge. In the example the copy would be 819,200 bytes belonging to one member, made from payloads that members otherwise share. With the bound it is 65,536 bytes, and the remaining messages stay shared until their turn. 64 KiB still holds hundreds of ordinary lines, so the number of system calls stays modest.

The first message has to be taken whatever its size, otherwise a single one above 64 KiB would never leave. When everything fits, the swap stays as it is, so a queue of up to 64 KiB of encoded bytes still goes out in one write. When it does not, the front is moved into `in_flight_` and erased from `pending_`. The erase shifts the remaining entries, but at the default cap there are at most 16,384 of them, because each costs at least 64. The `bytes` pointers stay valid, since each one moves together with the `SharedPayload` that owns the string.

The cost taken off must equal the cost charged, or `queued_cost_` would drift and could even wrap below zero. Today that holds trivially because the whole sum moves. Once only a part moves, `flush` has to add up costs message by message, so I want `deliver` and `flush` to use one small helper rather than two copies of the formula. The opening comment, the one above `flush` and the one in `on_written` also need to describe partial writes.

Order is preserved because the front always goes first and new deliveries are appended behind what remains in `pending_`. Leaving in order should also be unaffected: as far as I know, `on_written` calls `flush` again and the end is sent only once `pending_` is empty, but I will check that path. The host will get more `on_written` calls for a long backlog, each with its own byte count, so a counter of writes rises faster while the sum of bytes is unchanged.

A test should queue well over 64 KiB to a peer that reads slowly and check that `queued_cost()` falls before the backlog is finished, and that a message the old accounting would refuse is accepted. The received bytes should match the queued ones in order, both for a few large messages and for many small ones. It should also cover a single message above 64 KiB, a short queue reported as one write, and a gauge that returns to its starting value both after draining and after a close in the middle of a long queue.

@@ -1,7 +1,8 @@
 /*
  * Runs one member's TCP connection. Outgoing lines are queued as shared payloads in the masked
  * encoding and charged against max_queue_bytes_ and the host's byte gauge; they are then sent one
- * write at a time, either gathered or copied into one buffer. Incoming bytes are read only after
+ * write at a time, each a bounded part of the queue, either gathered or copied into one buffer.
+ * Incoming bytes are read only after
  * the socket reports readable and the input budget allows it; they go into the host's shared read
  * buffer and then to the Inbox. State moves from Open to Leaving to Closed: leaving drains the
  * queue, then closes or half-closes and discards the peer's bytes until it ends or the timer
@@ -12,6 +13,8 @@
 #include "wire_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #ifdef _WIN32
@@ -74,6 +77,18 @@
 
 namespace {
 
+// The most one write carries, unless a single message is longer. A write's cost is taken off only
+// once all of it is sent, so this is how far the charge for a queue can lag behind what the peer
+// has taken; it also bounds the copy made of many small messages.
+constexpr std::size_t kSessionWriteMaxBytes = 64 * 1024;
+
+// What a queued message costs: its encoded bytes from `offset` on, plus a fixed overhead. deliver
+// charges it, and flush adds it up again for the messages that a write carries.
+std::size_t CostOf(const std::string& bytes, std::size_t offset)
+{
+    return bytes.size() - offset + kQueuedMessageOverhead;
+}
+
 std::string DescribePeer(const tcp::endpoint& peer)
 {
     return peer.address().to_string() + ":" + std::to_string(peer.port());
@@ -105,7 +120,7 @@
         return true;
     const Encoded& masked = lines->as(kMasked);
     const std::size_t at = masked.at(offset);
-    const std::size_t cost = masked.bytes.size() - at + kQueuedMessageOverhead;
+    const std::size_t cost = CostOf(masked.bytes, at);
     if (queued_cost_ + cost > max_queue_bytes_)
         return false;
     pending_.push_back({lines, &masked.bytes, at});
@@ -160,8 +175,10 @@
         reset();
 }
 
-// Swapping pending_ into in_flight_ lets deliveries during the write queue up behind it. All of
-// queued_cost_ moves with it, because pending_ held everything queued.
+// One write takes whole messages from the front of pending_, up to kSessionWriteMaxBytes but always
+// at least one; on_written takes their cost off and sends the next part. So a member that keeps
+// reading wins room back while a long queue is still going out. Deliveries during the write queue
+// up behind what is left in pending_.
 void Session::flush()
 {
     flush_scheduled_ = false;
@@ -172,8 +189,26 @@
             finish_leaving();
         return;
     }
-    std::swap(pending_, in_flight_);
-    in_flight_cost_ = queued_cost_;
+    std::size_t count = 0;
+    std::size_t write_bytes = 0;
+    std::size_t write_cost = 0;
+    for (const Queued& q : pending_) {
+        const std::size_t size = q.bytes->size() - q.offset;
+        if (count > 0 && write_bytes + size > kSessionWriteMaxBytes)
+            break;
+        ++count;
+        write_bytes += size;
+        write_cost += CostOf(*q.bytes, q.offset);
+    }
+    if (count == pending_.size()) {
+        // in_flight_ is empty between writes, so the swap leaves pending_ empty.
+        std::swap(pending_, in_flight_);
+    } else {
+        const auto rest = pending_.begin() + static_cast<std::ptrdiff_t>(count);
+        in_flight_.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(rest));
+        pending_.erase(pending_.begin(), rest);
+    }
+    in_flight_cost_ = write_cost;
     writing_ = true;
     auto done = [self = shared_from_this()](const asio::error_code& ec, std::size_t n) { self->on_written(ec, n); };
     // Up to kMaxGatherBuffers lines go in one gathered write that points into the shared payloads.
@@ -412,7 +447,8 @@
     }
     host_.on_written(written);
     bytes_out_ += written;
-    // The cost handed to the write is taken off; whatever was queued since remains counted.
+    // The cost handed to the write is taken off; what the write left in the queue, and whatever was
+    // queued since, remains counted.
     queued_cost_ -= in_flight_cost_;
     in_flight_cost_ = 0;
     host_.gauge().bytes -= in_flight_.size() * kQueuedMessageOverhead + coalesced_.size();
